The account tests never take characters out of an account. The account's current character is the first in its list, so removing that one must make the next one current and keep the rest in order. Add coverage for deleting the first character, for an index past the end, and for emptying the list, including what is saved afterwards. A mistake here would lose or swap a player's characters.

CKyrServer_User has no separate field for the current character: GetCurrentCharacter returns kCharacters.Get(0). Delete and DeleteAll therefore change two things at once, the list and the current character. The test that ends just before NewAccountFormLoads compares gdNumMemoryAllocations before and after, so it covers the freeing of memory. It does not show which characters survive a deletion or which one becomes current, and none of the tests calls Delete or DeleteAll. This is a gap in coverage, not a fault in the record.

The order deserves a check because the container header offers two kinds of deletion. TArray::Delete fills the gap with the last element, while TPArray::Delete, which the account uses, closes the gap in order. Suppose an account holds One, Two and Three, and index 0 is deleted. The present behaviour leaves Two and Three, with Two as the current character. If the list ever took over the TArray behaviour, it would hold Three and Two, and Three would be current. At present no test notices that difference. The new test fails on the name at index 0, on the name at index 1 and on the pointer comparison.

I load the characters from text instead of calling Add and filling them in by hand, because each one then gets a distinct name through the reader, and CharacterName can read it back. The test needs three such texts that differ only in their names, so a small helper, AccountText, builds them. Writing the blocks out three times would hide the one thing that varies. The helper belongs next to CharacterName in the anonymous namespace, since only this file needs it.

Checking names alone would leave the saved file open. I therefore compare SavedBytes of the shortened account with SavedBytes of an account loaded from Two and Three only. Equal bytes mean that nothing of One is written and that the order in the file is right. The same comparison works for the emptied account against a text with no characters. After DeleteAll the count is 0 and the current character is null, but the login must still be Party, because emptying the list is not the same as resetting the account.

The edge case is an index equal to the count. With three characters, Delete(3) has to return Res_Error and leave the count at 3, which pins the bound exactly where an off-by-one would appear. The test keeps the pointer to the second character before the deletion, because the list moves pointers and not objects, so the current character afterwards must be that same object. The counts that guard the CharacterName calls are ASSERT checks, since that helper uses the result of Get unchecked. No production code has to change for any of this.

@@ -33,6 +33,15 @@
 
 // Get's result is used unchecked, so a caller first asserts that GetNumItems covers dwIndex.
 const wchar_t* CharacterName(CKyrServer_User& k, unsigned long dwIndex) { return k.Get(dwIndex)->GetData().szName; }
+
+// An account named Party with one character for each name, in the order given.
+std::wstring AccountText(const std::vector<const wchar_t*>& kNames)
+{
+    std::wstring kText = L"{\naccount: Party\n";
+    for (const wchar_t* lpName : kNames)
+        kText += std::wstring(L"addcharacter:\n{\naddcreaturedata:\n{\nsetname: ") + lpName + L"\n}\n}\n";
+    return kText + L"}\n";
+}
 } // namespace
 
 TEST(User, ConstructedEmpty)
@@ -165,6 +174,32 @@
         EXPECT_EQ(gdNumMemoryAllocations, iAfterFirst);
     }
     EXPECT_EQ(gdNumMemoryAllocations, iStart);
+}
+
+TEST(User, DeletingTheFirstCharacterMakesTheNextCurrent)
+{
+    std::unique_ptr<CKyrServer_User> lpUser = LoadedUser(AccountText({L"One", L"Two", L"Three"}));
+    ASSERT_EQ(lpUser->GetNumItems(), 3u);
+    CKyrCommon_Character* lpSecond = lpUser->Get(1);
+    // One past the last index is refused and removes nothing.
+    EXPECT_EQ(lpUser->Delete(3), Res_Error);
+    ASSERT_EQ(lpUser->GetNumItems(), 3u);
+    EXPECT_EQ(lpUser->Delete(0), Res_Ok);
+    ASSERT_EQ(lpUser->GetNumItems(), 2u);
+    // The same object moves up, and the last character does not jump into the gap.
+    EXPECT_EQ(lpUser->GetCurrentCharacter(), lpSecond);
+    EXPECT_STREQ(CharacterName(*lpUser, 0), L"Two");
+    EXPECT_STREQ(CharacterName(*lpUser, 1), L"Three");
+    // Saved as if the deleted character had never been in the account.
+    std::unique_ptr<CKyrServer_User> lpRest = LoadedUser(AccountText({L"Two", L"Three"}));
+    EXPECT_EQ(kyrservertest::SavedBytes(*lpUser), kyrservertest::SavedBytes(*lpRest));
+    // Emptying the list leaves the account itself in place.
+    EXPECT_EQ(lpUser->DeleteAll(), Res_Ok);
+    EXPECT_EQ(lpUser->GetNumItems(), 0u);
+    EXPECT_EQ(lpUser->GetCurrentCharacter(), nullptr);
+    EXPECT_STREQ(lpUser->GetLogin(), L"Party");
+    std::unique_ptr<CKyrServer_User> lpNone = LoadedUser(AccountText({}));
+    EXPECT_EQ(kyrservertest::SavedBytes(*lpUser), kyrservertest::SavedBytes(*lpNone));
 }
 
 TEST(User, NewAccountFormLoads)
